The room's scene tests mostly check one side of each choice the player has. A video closed early is covered, but one watched to its end, or an offer turned down, is not. Hearts are counted on the way to the book only in a group of five, and never when the room "changes" to itself. The music slider is only tapped at its silent end, and no test sees whether volumes or a newly chosen language still hold when the room is loaded again. Cover these cases too, without weakening any existing check, so that a regression on the other side is caught.

The opening comment of this test file promises a set of behaviours of the room: leaving it pays the hearts still on screen, a rewarded video closed early pays nothing, the language in use is a no-op, and the sliders save and apply. Most of these have an opposite that matters just as much to a player, and that opposite is where the tests are thin. A game that never paid a reward for any video would still satisfy "closed early pays nothing".

The video is the clearest gap, so I start there. The network's `NetworkSettings` gives a video a length, 15 seconds by default, and `ShowingAd` has a `rewardEarned` flag that means the video was watched to its end. The new case therefore reads `videoSeconds` from the network instead of repeating 15, and looks on both sides of the end. At the default length it first waits 14 seconds, where `rewardEarned` must be false and the reward message must be absent. Two seconds later, at 16, the flag must be true.

After that the case closes the video, waits a second and expects the log message that marks where the reward is given. I do not assert how far the reward moves the clock. The amount belongs to the code that applies the reward, and a guessed number would tie this test to a rule it does not own. The clock is still held by disabling `WumbleManager`, so that the room stays quiet during the long wait.

The second video case is the player who opens the window and closes it without watching. Nothing has been used up, so `isLoadedReward` must still be true and `LoadsRequested` for rewarded videos must stay at 1, the request made when the room starts. The reward message must not appear either. This catches a close button that throws away a loaded video or asks for another one needlessly.

For hearts, the present case puts five into the room and taps `tab_zukan`. A fixed payment of 50 per visit would look the same as 10 per heart when only five are ever tried. With three hearts and a starting total of 0, the per-heart rule gives 30 while a fixed payment gives 50, so the new case expects `before + 30` in memory and in the store. With no hearts the total must equal `before`. There I leave the store alone, because nothing has to be written when nothing is paid.

The other heart case is the change from the room to the room. The opening comment says that this only saves and sounds, so hearts on screen must stay there and stay unpaid. I put in five, call `ChangeScean("Main")`, wait 0.85 seconds, and check both the total and the number of children of `HeartBox`. The wait is chosen to reach the point at which a real departure has probably paid, since an earlier look would pass even if the payment were merely late. I keep it no longer than that, so the case does not depend on how hearts behave over a long stay.

For the music slider, the present test taps at a share of 0.02 and expects the label to read 0%. I add a tap at 0.98 straight afterwards. On a scale where 10 is full, that share is 9.8, or 10 if the slider rounds to whole steps. The check therefore allows one step, compares the label with `VolumeChanger::PercentText` of the value really saved, and requires the music source's volume to be above zero again. A slider that can mute the music but not bring it back would fail here.

The volumes also need a check across scenes. The new case taps both sliders at middling shares, 0.3 and 0.5, and reads the saved values from the store. It then goes to the book, loads the room again, and expects each slider to stand at its saved value. I avoid the silent end on purpose: whether a saved zero survives a fresh start is a separate question, and mixing it in would make a failure harder to read. For this trip I call `ChangeScean` directly, because the open settings panel could cover the tab.

The language test ends once the restart has reached the title or the room. I continue it: the room is loaded again, the settings are opened, and `Btn_Language1` is tapped a second time. Language 1 is now the one in use, so `LoadCount` must not move over the next two seconds and the store must still hold 1. That separates a real comparison with the current language from one that only happens to work for the language the test begins with.

These cases repeat a few steps that the existing tests spell out by hand, so I give the fixture small helpers. One opens the settings, one takes the video offer as far as its window, one puts in hearts, and one goes to the book through its tab. Two more read the hearts left and a slider's value. The existing tests use the shared steps where they match, so there is one description of how the settings or the movie window open.

There is one trap in moving an `ASSERT` into a helper. A fatal failure there only returns from the helper, and the test would carry on with a panel that is not open. The calls that later steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the rewarded video test and the language test have today. In the test that comes back from the book, opening the window is the last step, so a plain call is enough. The volume test gains something too, as it now checks that `SettingPanel` is active before it looks at the sliders.

I considered turning the heart counts into a parameterised suite or a loop over several loads. A suite would need its own fixture class and would change how the cases are named. A loop would make the later rounds depend on the state left by the earlier ones, which is the kind of coupling that makes scene tests hard to diagnose. Separate short tests each begin with a fresh engine and say in their names what broke.

What remains to be checked is mostly timing. The 1.15 seconds in the helper for the book is slightly more than the 1.1 seconds that the return test already allows after `ChangeScean`, so it should be enough, although the tab probably goes through the same call and I rely on that. The video case adds roughly 17 simulated seconds, but these are frames stepped without a display, so the cost should be modest. The opening comment also has to change, since it speaks only of a video closed early and of sliders that save and apply.

@@ -1,8 +1,9 @@
 // The room's screen flow as the game builds it, driven through the
 // automation player: a change to the room from the room only saves and
-// sounds, leaving it pays the hearts still on screen, a rewarded video
-// closed early pays nothing, the language in use is a no-op, the volume
-// sliders save and apply, the cover opens the room, the quit panel toggles.
+// sounds, leaving it pays the hearts still on screen, a rewarded video pays
+// only when it is watched to its end, the language in use is a no-op, the
+// volume sliders save, apply and keep their values, the cover opens the
+// room, the quit panel toggles.
 
 #include "SceneFixture.h"
 #include "creatures/WumbleManager.h"
@@ -73,6 +74,33 @@
     // The slider must be on screen, so the settings have to be open first.
     const Rect r = world().Find(name)->GetComponent<ui::RectTransform>()->ScreenRect();
     player.Tap(vec2(r.x + r.width * share, r.y + r.height / 2.0f));
+  }
+
+  // Opens the settings from the room and gives the panel a second to come up.
+  void OpenSettings() {
+    TapObject("btn_setting");
+    Seconds(1);
+    ASSERT_TRUE(Named("SettingPanel")->ActiveSelf());
+  }
+  float SliderValue(const char* name) { return Named(name)->GetComponent<ui::Slider>()->Value(); }
+  // Makes the offer of a video, as the movie check shows it, and takes it as far as the window.
+  void OpenMovieWindow() {
+    Named("RewardAdsBtn")->SetActive(true);
+    TapObject("RewardAdsBtn");
+    ASSERT_TRUE(Named("MovieWindow")->ActiveSelf());
+  }
+  size_t HeartsLeft() { return TouchManager::Instance()->HeartBox->Children().size(); }
+  // Puts hearts into a room that has none and lets them appear.
+  void PutHearts(int count) {
+    TouchManager::Instance()->createHeart(count);
+    Seconds(0.1);
+    ASSERT_EQ(HeartsLeft(), static_cast<size_t>(count));
+  }
+  // Goes to the book through its tab and waits until it is open.
+  void GoToTheBook() {
+    TapObject("tab_zukan");
+    Seconds(1.15);
+    ASSERT_EQ(Scene(), "Zukan");
   }
 
   // Fetched again on each call, because the manager goes with its scene. Not for use while Zukan
@@ -129,11 +157,41 @@
   EXPECT_FALSE(Named("transitionGroup")->ActiveSelf());  // no cover either
 }
 
+TEST_F(MainSystemSceneTest, ChangingToTheRoomFromTheRoomLeavesTheHeartsUnpaid) {
+  LoadRoom();
+  ASSERT_NO_FATAL_FAILURE(PutHearts(5));
+  DataManager& data = *DataManager::Instance();
+  const int before = data.nowPoint;
+  system().ChangeScean("Main");
+  // By this time a change to the book has paid its hearts.
+  Seconds(0.85);
+  EXPECT_EQ(data.nowPoint, before);
+  EXPECT_EQ(HeartsLeft(), 5u);
+}
+
+TEST_F(MainSystemSceneTest, LeavingForTheBookWithoutHeartsPaysNothing) {
+  LoadRoom();
+  ASSERT_EQ(HeartsLeft(), 0u);
+  DataManager& data = *DataManager::Instance();
+  const int before = data.nowPoint;
+  ASSERT_NO_FATAL_FAILURE(GoToTheBook());
+  EXPECT_EQ(data.nowPoint, before);
+}
+
+// Three hearts tell a payment by the heart from a fixed one for leaving.
+TEST_F(MainSystemSceneTest, LeavingForTheBookPaysByTheHeart) {
+  LoadRoom();
+  ASSERT_NO_FATAL_FAILURE(PutHearts(3));
+  DataManager& data = *DataManager::Instance();
+  const int before = data.nowPoint;
+  ASSERT_NO_FATAL_FAILURE(GoToTheBook());
+  EXPECT_EQ(data.nowPoint, before + 30);
+  EXPECT_EQ(engine->store().GetInt(DataManager::KEY_POINT), before + 30);
+}
+
 TEST_F(MainSystemSceneTest, LeavingForTheBookPaysEveryHeartLeftOnScreen) {
   LoadRoom();
-  TouchManager::Instance()->createHeart(5);
-  Seconds(0.1);
-  ASSERT_EQ(TouchManager::Instance()->HeartBox->Children().size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(PutHearts(5));
   DataManager& data = *DataManager::Instance();
   const int before = data.nowPoint;
   TapObject("tab_zukan");
@@ -163,10 +221,7 @@
   wumbles.SetEnabled(false);  // hold the clock still
   wumbles.countUp = 20.0f;
 
-  // The offer, as the movie check shows it.
-  Named("RewardAdsBtn")->SetActive(true);
-  TapObject("RewardAdsBtn");
-  ASSERT_TRUE(Named("MovieWindow")->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenMovieWindow());
   EXPECT_FALSE(Named("RewardAdsBtn")->ActiveSelf());
   EXPECT_FALSE(ads.canWacthMovie);
   EXPECT_TRUE(engine->store().HasKey(DataManager::lastMovieTimeData));
@@ -193,6 +248,47 @@
   EXPECT_FALSE(Named("MovieWindow")->ActiveSelf());
 }
 
+TEST_F(MainSystemSceneTest, ARewardedVideoWatchedToItsEndPays) {
+  LoadRoom();
+  Seconds(2);  // the first video has loaded
+  AdManager& ads = *AdManager::Instance();
+  AdProvider& provider = *world().FindObjectOfType<AdProvider>();
+  ASSERT_TRUE(ads.isLoadedReward);
+  WumbleManager::Instance()->SetEnabled(false);  // hold the clock still
+  ASSERT_NO_FATAL_FAILURE(OpenMovieWindow());
+  Seconds(0.5);
+  ads.rewardType = RewardType::Time;
+  TapObject("MovieWatchBtn");
+  // A second short of its end the video has earned nothing; a second past it, it has.
+  Seconds(provider.Network().settings.videoSeconds - 1.0);
+  ASSERT_TRUE(provider.Network().Showing().has_value());
+  EXPECT_FALSE(provider.Network().Showing()->rewardEarned);
+  EXPECT_FALSE(log.Contains("ここで報酬付与"));
+  Seconds(2);
+  ASSERT_TRUE(provider.Network().Showing().has_value());
+  EXPECT_TRUE(provider.Network().Showing()->rewardEarned);
+  provider.Network().Close();
+  Seconds(1);
+  EXPECT_TRUE(log.Contains("ここで報酬付与"));
+}
+
+TEST_F(MainSystemSceneTest, ClosingTheMovieWindowUnwatchedKeepsTheVideo) {
+  LoadRoom();
+  Seconds(2);  // the first video has loaded
+  AdManager& ads = *AdManager::Instance();
+  AdProvider& provider = *world().FindObjectOfType<AdProvider>();
+  ASSERT_TRUE(ads.isLoadedReward);
+  ASSERT_NO_FATAL_FAILURE(OpenMovieWindow());
+  Seconds(0.5);
+  TapObject("MovieCloseBtn");
+  EXPECT_FALSE(Named("MovieWindow")->ActiveSelf());
+  Seconds(1);
+  // The loaded video waits for the next offer, so no other one is asked for.
+  EXPECT_TRUE(ads.isLoadedReward);
+  EXPECT_EQ(provider.Network().LoadsRequested(ads::AdKind::Rewarded), 1);
+  EXPECT_FALSE(log.Contains("ここで報酬付与"));
+}
+
 TEST_F(MainSystemSceneTest, BackFromTheBookTheMovieWindowStillOpens) {
   LoadRoom();
   system().ChangeScean("Zukan");
@@ -204,16 +300,12 @@
   // objects, and a control still tied to the first room's would leave the window shut.
   ASSERT_TRUE(engine->scenes.LoadScene("Main"));
   Seconds(1);
-  Named("RewardAdsBtn")->SetActive(true);
-  TapObject("RewardAdsBtn");
-  EXPECT_TRUE(Named("MovieWindow")->ActiveSelf());
+  OpenMovieWindow();
 }
 
 TEST_F(MainSystemSceneTest, ChoosingTheLanguageInUseDoesNothingAndAnotherRestartsInIt) {
   LoadRoom();
-  TapObject("btn_setting");
-  Seconds(1);
-  ASSERT_TRUE(Named("SettingPanel")->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   const int loads = engine->scenes.LoadCount();
   const auto sources = Sources();
   log.Clear();
@@ -232,14 +324,22 @@
   EXPECT_EQ(engine->scenes.LoadCount(), loads + 1);
   // The restart goes to the title when that scene is registered, and otherwise back to the room.
   EXPECT_EQ(Scene(), engine->scenes.Has("Title") ? "Title" : "Main");
+
+  // Back in the room the new language is the one in use, so its button does nothing now.
+  LoadRoom();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  const int loadsInRoom = engine->scenes.LoadCount();
+  TapObject("Btn_Language1");
+  Seconds(2);
+  EXPECT_EQ(engine->scenes.LoadCount(), loadsInRoom);
+  EXPECT_EQ(engine->store().GetInt(DataManager::KEY_LANGUAGE), 1);
 }
 
 TEST_F(MainSystemSceneTest, TheVolumeSlidersSaveAndApply) {
   engine->store().SetFloat(DataManager::SETTING_BGM_VOLUME, 8.0f);
   engine->store().SetFloat(DataManager::SETTING_SE_VOLUME, 6.0f);
   LoadRoom();
-  TapObject("btn_setting");
-  Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   auto label = [&](const char* slider) {
     return Named(slider)->FindChild("volumeText")->GetComponent<ui::Text>()->text;
   };
@@ -251,6 +351,13 @@
   EXPECT_FLOAT_EQ(engine->store().GetFloat(DataManager::SETTING_BGM_VOLUME), 0.0f);
   EXPECT_FLOAT_EQ(sound().audioBGM->volume, 0.0f);
   EXPECT_EQ(label("BGMSlider"), "0%");
+
+  // The other end brings the music back. As in the middle, the tap may land up to one step off.
+  TapSlider("BGMSlider", 0.98f);
+  const float bgm = engine->store().GetFloat(DataManager::SETTING_BGM_VOLUME);
+  EXPECT_NEAR(bgm, 10.0f, 1.0f);
+  EXPECT_GT(sound().audioBGM->volume, 0.0f);
+  EXPECT_EQ(label("BGMSlider"), VolumeChanger::PercentText(bgm));
 
   // Counted before the tap, since an earlier sample may still be playing; the tap must add exactly
   // one.
@@ -264,6 +371,25 @@
   EXPECT_EQ(Playing(sound().SE_duck1), samples + 1);
 }
 
+TEST_F(MainSystemSceneTest, TheVolumesAreKeptOnTheWayBackFromTheBook) {
+  LoadRoom();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  TapSlider("BGMSlider", 0.3f);
+  TapSlider("SESlider", 0.5f);
+  const float bgm = engine->store().GetFloat(DataManager::SETTING_BGM_VOLUME);
+  const float se = engine->store().GetFloat(DataManager::SETTING_SE_VOLUME);
+  EXPECT_NEAR(bgm, 3.0f, 1.0f);
+  EXPECT_NEAR(se, 5.0f, 1.0f);
+  // Asked for directly, because the open settings may cover the tab.
+  system().ChangeScean("Zukan");
+  Seconds(1.15);
+  ASSERT_EQ(Scene(), "Zukan");
+  LoadRoom();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  EXPECT_FLOAT_EQ(SliderValue("BGMSlider"), bgm);
+  EXPECT_FLOAT_EQ(SliderValue("SESlider"), se);
+}
+
 TEST_F(MainSystemSceneTest, TheBackKeyTogglesTheQuitPanelWithTheBanner) {
   LoadRoom();
   AdManager::Instance()->ShowBanner();
